A trace replay opens the INI file and looks up each entry's texts only when that entry's turn comes. It therefore keeps everything read from the file, other sections included, in memory until the last entry, which can be a day away. If no stop event could be made, the replay also sleeps through the whole gap to the next entry, and Stop blocks for that long. Have the replay read its section completely before the first entry plays, free the rest, and end promptly on Stop in that case too. Published values, their order and their due times must stay the same.

ReplayTrace does three jobs in one loop. It reads the trace from a CIniFile, works out when each entry is due, and then waits and publishes. Because the lookups for "t1", "v1" and so on sit inside the loop, the CIniFile has to live until the loop ends, and IniClose comes only after the last entry.

That object is not small in the worst case. CIniFile keeps a map of every section and key it has read, from up to 8 MiB of file, while a replay uses only one section of it. TraceTimeMs allows entry times of up to a day, so a sparse trace can pin the whole map for that long to serve a handful of values.

The second weakness is in the wait. Normally WaitForSingleObjectUntil on m_hStopReplay returns WAIT_OBJECT_0 as soon as Stop sets the event. If the event could not be created, the call returns WAIT_FAILED, and the loop makes one plain Sleep for all the time left and looks at m_running only afterwards. Stop clears m_running and then waits for the thread without limit, so it is stuck until that Sleep returns.

Both problems come from the same tangle, so I separate the jobs. LoadTrace turns the section into a vector of TRACEENTRY, each with a due time in milliseconds and its value block. WaitUntilDue waits for one deadline and says whether to go on. ReplayTrace is then a short loop that computes a deadline, waits, stores and notifies. The CIniFile is local to LoadTrace, so its map is gone before the first wait.

A smaller fix would be to cut the Sleep into steps and leave the reading where it is. That would cure Stop but keep the map alive. Another would be to copy only the wanted section into a second map, but that still leaves text lookups and number parsing between entries. A flat vector is simpler, and its size is known: an entry takes 72 bytes with an eight-byte time and a 64-byte value, so the limit of 9999 entries comes to about 720 KB.

The cost is at the front. All lookups now happen before entry 1, so a long trace whose first time is 0 publishes that first value somewhat later than today. The schedule does not shift, because every deadline still counts from m_replayStartNs, which is taken in Start. Entries whose time passes during the reading simply play at once, in order. I say this in the comment on due times. In exchange, entries close together no longer have lookups between them.

The due times must come out exactly as before. Take a trace with Len 3 and times "0", "2.5" and "1.001". TraceTimeMs gives 0, 2500 and 1001. The present loop raises the third to its predecessor's 2500, so the deadlines are 0, 2500 and 2500 ms after the start. LoadTrace applies the same std::max against the previous due time while it fills the vector, so dueMs holds 0, 2500 and 2500 and the deadlines are identical.

The published bytes must stay the same too. Today a zeroed 64-byte buffer is filled by ReadIni and stored with a length of 64, not the length of its text. I keep that: each TRACEENTRY starts zeroed, ReadIni writes into its value array, and SetValue gets the size of the whole array. A missing "v" key still publishes an empty text, and a missing "t" key still reads as 0 and so falls due with its predecessor. I do not skip such entries, since that would change what listeners are given.

The result of IniOpen is ignored today, and that turns out to matter. It returns false both for an unreadable file and for one with a syntax error, but in the second case the lines before the error are kept. Returning early on false would silence traces that play their good part now. LoadTrace therefore goes on regardless, with a comment giving the reason. An unreadable file still yields an empty "Len", a count of 0 and no entries.

For the wait without an event, WaitUntilDue loops while m_running is set, sleeping for the smaller of the time left and kStopPollMs, which is 20 ms. Suppose entry 2 is due at 3600 s and Stop is called at 5 s. Under the present lines the thread is inside a Sleep of nearly 3,600,000 ms, and Stop returns about 3595 s later. Under the new ones the thread sees the cleared flag within roughly 20 ms. The time left is read again from GetClockNs on every pass, so rounding up to whole milliseconds does not accumulate over the steps.

The normal path keeps its behaviour. WAIT_OBJECT_0 ends the replay, and a timeout means the entry is due. A deadline already in the past still checks the event, so a burst of late entries can be interrupted between any two of them. In the polling path the flag is tested before the clock, so a stop also wins over a deadline that has passed.

Memory failure shifts slightly. Building the vector can throw, and ReplayThread already catches everything around ReplayTrace, so the process is safe. Since the loading now precedes all publishing, a trace that memory cannot hold plays nothing at all. I extend the comment there to say so. The comment in Stop also needs mending, because it claims the replay blocks only on m_hStopReplay, which is not so when that event is missing.

TraceAreaOf looks for the same "Len" key with the same 20-byte buffer that the replay uses. With the reading pulled out, I let both go through ReadTraceLen, so what counts as a trace's length is stated once. TraceAreaOf still cares only whether the key exists and ignores the count, so its answer for no such section, one or several is unchanged.

Tests should pin the sequence a listener sees: a trace with a time that goes backwards, a missing value, and a "Len" larger than the number of entries, each giving the same 64-byte values in the same order as now. A file with a syntax error after a few entries is worth a case, because an early return would be an easy mistake to make later. A Stop during a long gap should return quickly. The path without an event is harder to reach, since CreateEventA has to fail first, so it probably has to be checked by reading unless event creation can be made to fail in a test.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Observer.h"
 #include "zeph/Numbers.h"
@@ -69,6 +70,38 @@
 void CAware::SetDataLoc(const char* text) { CopyText(m_dataLoc, text); }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The longest single sleep of a replay that has no stop event, and so about
+// the longest it takes to see that it is to stop.
+constexpr LONGLONG kStopPollMs = 20;
+
+// One entry of a trace, ready to be replayed.
+struct TRACEENTRY {
+  int64_t dueMs;   // from the replay's start; never before its predecessor's
+  char value[64];  // the text, zero bytes after it
+};
+
+// Reads the text of one entry's key: kind 't' is its time, 'v' its value.
+// The text is cut to fit out, and empty when the trace has no such key.
+template <size_t N>
+void ReadEntryText(CIniFile& ini, const char* area, char kind, int number, char (&out)[N]) {
+  char key[16];
+  std::snprintf(key, sizeof key, "%c%d", kind, number);
+  ini.ReadIni(area, key, out);
+}
+
+// The number of entries the section area announces in its key "Len"; false,
+// with *count 0, when it has no such key.
+bool ReadTraceLen(CIniFile& ini, const char* area, int* count) {
+  char text[20] = {};
+  const bool found = ini.ReadIni(area, "Len", text);
+  *count = TraceEntryCount(text);
+  return found;
+}
+
+}  // namespace
 
 int64_t TraceTimeMs(const char* text) {
   double seconds = zeph::ReadDecimal(text);
@@ -89,8 +122,8 @@
   std::string found;
   int count = 0;
   for (const std::string& section : ini.Sections()) {
-    char text[20] = {};
-    if (!ini.ReadIni(section.c_str(), "Len", text)) continue;
+    int entries = 0;
+    if (!ReadTraceLen(ini, section.c_str(), &entries)) continue;
     found = section;
     ++count;
   }
@@ -115,6 +148,56 @@
   return count > kMaxTraceEntries ? kMaxTraceEntries : count;
 }
 
+namespace {
+
+// The entries of the trace at path, section area, in the order they play.
+// What else the file holds is freed on return, so that a replay, which may
+// last a day, keeps only what it plays.
+std::vector<TRACEENTRY> LoadTrace(const char* path, const char* area) {
+  CIniFile ini;
+  // A failure is not an early return: an unreadable file leaves ini empty,
+  // and the lines before a syntax error are kept and still played.
+  ini.IniOpen(path);
+  int count = 0;
+  ReadTraceLen(ini, area, &count);
+
+  std::vector<TRACEENTRY> entries;
+  entries.reserve(static_cast<size_t>(count));
+  int64_t previousMs = 0;
+  for (int i = 1; i <= count; ++i) {
+    char timeText[64] = {};
+    ReadEntryText(ini, area, 't', i, timeText);
+    TRACEENTRY entry = {};
+    // A time before its predecessor is due with it: no delay.
+    entry.dueMs = std::max(TraceTimeMs(timeText), previousMs);
+    ReadEntryText(ini, area, 'v', i, entry.value);
+    entries.push_back(entry);
+    previousMs = entry.dueMs;
+  }
+  return entries;
+}
+
+// Waits until the engine's clock reaches deadlineNs. False when the replay
+// is to stop instead: hStop is set or, when there is no such event, running
+// is cleared.
+bool WaitUntilDue(HANDLE hStop, const std::atomic<bool>& running, LONGLONG deadlineNs) {
+  // Waiting on the stop event both sleeps and ends the replay at once
+  // when Stop sets it; a deadline already past still checks for a stop.
+  const DWORD r = WaitForSingleObjectUntil(hStop, deadlineNs);
+  if (r != WAIT_FAILED) return r != WAIT_OBJECT_0;
+  // No stop event could be made: sleep in short steps, so that Stop never
+  // waits for the whole gap between two entries.
+  while (running.load()) {
+    const LONGLONG leftNs = deadlineNs - GetClockNs();
+    if (leftNs <= 0) return true;
+    const LONGLONG leftMs = (leftNs + 999'999) / 1'000'000;
+    Sleep(static_cast<DWORD>(std::min(leftMs, kStopPollMs)));
+  }
+  return false;
+}
+
+}  // namespace
+
 template <class TBase>
 CTraceAware<TBase>::CTraceAware() : m_hStopReplay(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
   m_fileDir[0] = '\0';
@@ -149,9 +232,10 @@
 template <class TBase>
 void CTraceAware<TBase>::Stop() {
   this->m_running.store(false);
-  // The replay blocks only on m_hStopReplay between entries, so the first
-  // wait normally ends it; the wait must not stay bounded, since the thread
-  // uses this object.
+  // Between entries the replay blocks on m_hStopReplay or, without that
+  // event, sleeps at most kStopPollMs at a time, so the first wait normally
+  // ends it; the wait must not stay bounded, since the thread uses this
+  // object.
   m_worker.Stop();
   m_worker.Await();
 }
@@ -159,7 +243,8 @@
 template <class TBase>
 DWORD CTraceAware<TBase>::ReplayThread(void* pThis) {
   auto* self = static_cast<CTraceAware*>(pThis);
-  // Nothing may leave a thread's entry: it would end the process.
+  // Nothing may leave a thread's entry: it would end the process. A trace
+  // that memory cannot hold fails before its first entry and plays nothing.
   try {
     self->ReplayTrace();
   } catch (...) {
@@ -170,52 +255,25 @@
 
 template <class TBase>
 void CTraceAware<TBase>::ReplayTrace() {
-  CIniFile ini;
-  ini.IniOpen(m_fileDir);
-
-  char lenText[20] = {};
-  ini.ReadIni(m_fileArea, "Len", lenText);
-  const int count = TraceEntryCount(lenText);
+  const std::vector<TRACEENTRY> entries = LoadTrace(m_fileDir, m_fileArea);
 
   // Each entry is due at the replay's start (the Start call, so neither the
   // thread's start nor the reading of the trace delays the whole trace) plus
   // its own time in whole milliseconds, on the engine's clock: waiting for
   // that instant (not for the gap since the previous entry) keeps the
   // lateness of one entry out of the next, so a long trace plays as long as
-  // it was recorded. The gaps between entries are still the trace's.
+  // it was recorded. The gaps between entries are still the trace's. Entries
+  // that fell due while the trace was being read play at once, in order.
   const LONGLONG startNs = m_replayStartNs;
-  int64_t previousMs = 0;
-  for (int i = 1; i <= count; ++i) {
-    char key[16];
-    char timeText[64] = {};
-    char value[64] = {};
-    std::snprintf(key, sizeof key, "t%d", i);
-    ini.ReadIni(m_fileArea, key, timeText);
-    std::snprintf(key, sizeof key, "v%d", i);
-    ini.ReadIni(m_fileArea, key, value);
-
-    // A time before its predecessor is due with it: no delay.
-    const int64_t entryMs = std::max(TraceTimeMs(timeText), previousMs);
-    const LONGLONG deadlineNs = startNs + entryMs * 1'000'000;
-
-    // Waiting on the stop event both sleeps and ends the replay at once
-    // when Stop sets it; a deadline already past still checks for a stop.
-    DWORD r = WaitForSingleObjectUntil(m_hStopReplay, deadlineNs);
-    if (r == WAIT_OBJECT_0) break;
-    if (r == WAIT_FAILED) {
-      // No stop event could be made: sleep plainly, stopping via m_running.
-      const LONGLONG now = GetClockNs();
-      if (now < deadlineNs) Sleep(static_cast<DWORD>((deadlineNs - now + 999'999) / 1'000'000));
-      if (!this->m_running.load()) break;
-    }
+  for (const TRACEENTRY& entry : entries) {
+    const LONGLONG deadlineNs = startNs + entry.dueMs * 1'000'000;
+    if (!WaitUntilDue(m_hStopReplay, this->m_running, deadlineNs)) break;
 
     // The whole 64-byte block is the stored value; its text ends at the
     // first zero byte.
-    this->SetValue(value, static_cast<int>(sizeof value));
+    this->SetValue(entry.value, static_cast<int>(sizeof entry.value));
     this->NotifyListeners();
-    previousMs = entryMs;
-  }
-  ini.IniClose();
+  }
 }
 
 template class CTraceAware<CNetworkAware>;
